traceChainLanes shades every ray that leaves the stone with the Studio formula: main light, fill light and backdrop. The lighting kind is never consulted, so under ISO and COS the lanes bring back Studio light instead of the dome's, and disagree with steps::shadeLeaving. Rays leaving the stone in the lanes should be lit by the dome under those two kinds, with the head shadow and the COS falloff, exactly as the scalar step defines it. Studio results must stay the same to the last bit, and the Studio loop should not get slower for it.

The vector loop has its own version of steps::shadeLeaving, written out by lane. It takes the cosine to the main light, truncates a backdrop share and a fill share, and combines them with the tint of each channel. The comment above it says it is steps::shadeLeaving of the refracted direction, but it only covers the second half of that function. The scalar function first asks underDome(l) and, when that is true, returns domeLight(d, l) in all three channels. The vector version never asks.

The constants show the same thing. Before the loop, the light direction, the back, fill and main light volumes and the tint are broadcast from l, while l.kind and l.headShadowCosine are not read there. With an ISO or COS lighting the lanes therefore still use the light volumes and the backdrop, although the contract in tvrt.h says that these do not count under the dome.

A concrete direction shows how large the error is. Take a black backdrop, a stone that absorbs nothing, mainLight 100, fillLight 50, a light direction of (0, 0, -1) and a refracted direction of (0.6, 0, -0.8). The present lines get a cosine of 0.8 and a fill share of 80, so w is 4.8 + 14 = 18.8 and each channel is about 0.188. With headShadowCosine 0.9, domeLight gives 1 under ISO and 0.8 under COS, because 0.8 is not above 0.9.

A ray going straight back to the eye is wrong in the other direction. For (0, 0, -1) the present formula gives 6 + 17.5 = 23.5 and so about 0.235 per channel. The dome gives 0, since 1 is above 0.9 and the ray falls inside the head shadow. No scaling of the light volumes can turn one result into the other, so the dome needs its own formula in the loop.

The smallest fix would be a test of underDome beside the existing shading, inside the loop. I prefer not to do that, because the lighting is constant for a whole call and the loop already takes its walk as a template parameter so that it is fixed at compile time. The lighting fits the same pattern. With a second parameter, Shade, the Studio instantiation keeps its present arithmetic and gains no branch on the kind.

Each lighting becomes a small struct with the constants it needs, a set() that broadcasts them and a light() that shades the refracted directions. StudioShade receives the existing lines with the order of every operation untouched. That order matters: trace_steps.h states that pictures are compared to the last bit. The masking by refracted stays in the loop, because it is the same for both lightings and belongs to the refraction rather than to the light.

DomeShade follows domeLight comparison by comparison. The scalar code returns 0 when !(d.z < 0.0), which includes a d.z that is not a number. An ordered less-than mask does the same, since it is false for such a lane. The head shadow test is up > headShadowCosine, strictly greater, so a ray exactly on the cone's edge is still lit. I use an ordered greater-than and clear the lanes where it holds. The value is up under kTraceCos and 1 otherwise, and since the result is masked with a bitwise and, a dark lane holds +0, as in the scalar code.

The dome's light is white, so the three channels of the leaving light are equal. Storing the same vector three times per level would be waste, and each struct therefore states how many channels it fills: three for Studio and one for the dome. The store loop runs over that number, and the way back up reads channel 0 for every channel when there is only one. The absorption still differs by channel, so the totals must remain three separate sums; only the leaving light is shared.

The refracted direction is still formed in full before light() is called, although the dome reads only its z component. Since light() is forced inline and ignores the other two, the compiler can probably drop their divisions in that instantiation. Passing all three keeps one call in the loop for both lightings, which I value more than a special case for z.

The choice of instantiation has to happen before the loop starts, and it needs the lighting, which comes from a context. At present followLanes finds a context itself while it collects the running lanes, keeps the last one that is not null, and returns without writing anything when there is none. I move that search into a small helper used by traceChainLanes and pass the context down. It keeps the same choice of the last non-null context and the same early return, so a call with no lane in use still leaves out untouched.

One context decides the lighting for all the lanes. That is no new restriction, because the present code already reads the settings, the facets and the lighting from that single context and applies them to every lane. A call that mixes a Studio lane with a dome lane is already unsupported. I state the sharing in the helper's comment, since the choice of formula now depends on it.

The vector unit and the lighting are independent choices, which gives four instantiations of the loop. The two target functions become templates over Shade, and one more small template chooses between them by unit. The code grows, but the Studio loop stays free of tests on the kind. An unknown kind needs no handling of its own: underDome is false for it, so it is shaded as Studio, which is what tvrt.h promises.

Chains that reach the depth limit should need no change for the dome. steps::shadeTrapped already returns zeros when underDome holds, and the end of the chains probably starts from that value. The render job may currently keep ISO and COS pictures away from the lanes because of this gap. That still has to be checked, and if so, letting them in is a separate step that this work makes possible.

A test should compare the lanes with the single chain bit for bit under all three kinds, on both vector units where the machine has them. For the dome it should include a headShadowCosine above 1, which means no shadow, and one such as 0.9 that cuts some of the leaving rays. A coloured stone is needed as well as a clear one, because only unequal absorption shows that the shared leaving channel still ends in three different totals. The Studio cases should keep their present expectations unchanged, which pins down that moving the formula has not altered its order.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each level's Fresnel weight, leaving light and segment, by lane.
+// Each level's Fresnel weight, leaving light and segment, by lane. A lighting whose light is white
+// fills only channel 0 of the leaving light (the kChannels of StudioShade and DomeShade).
 struct alignas(32) LaneLevels {
     double weight[kChainLevels][kLaneCount];
     double leaving[kChainLevels][3][kLaneCount];
@@ -71,20 +72,113 @@
 // The walk of a vector unit, as facet_walk.h has them.
 using Walk = int32_t (*)(const FastTracer::FacetData&, int32_t, const Vec3&, const Vec3&);
 
-// traceChainLanes with the given walk, taken into the loop.
-template <Walk walk>
-__attribute__((target("avx2"), always_inline)) inline void followLanes(const LaneStarts& in,
+// steps::shadeLeaving under the Studio lighting, by lane: its constants and the light along the
+// refracted directions.
+struct StudioShade {
+    // The channels light() fills; the backdrop and the stone colour give each its own value.
+    static constexpr int32_t kChannels = 3;
+
+    __m256d lx;
+    __m256d ly;
+    __m256d lz;
+    __m256d backLight;
+    __m256d fill;
+    __m256d main;
+    __m256d tint[3];
+    bool litBackdrop;
+
+    __attribute__((target("avx2"), always_inline)) inline void set(const steps::Lighting& l) {
+        lx = _mm256_set1_pd(l.lightDirection.x);
+        ly = _mm256_set1_pd(l.lightDirection.y);
+        lz = _mm256_set1_pd(l.lightDirection.z);
+        litBackdrop = !(l.backdrop[0] == 0 && l.backdrop[1] == 0 && l.backdrop[2] == 0);
+        backLight = _mm256_set1_pd(static_cast<double>(l.backLight));
+        fill = _mm256_set1_pd(l.fillLight * 0.12);
+        main = _mm256_set1_pd(0.175 * l.mainLight);
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            tint[ch] = _mm256_set1_pd(l.backdrop[ch] - 1000 * l.absorption[ch]);
+        }
+    }
+
+    __attribute__((target("avx2"), always_inline)) inline void light(__m256d fx, __m256d fy,
+                                                                     __m256d fz,
+                                                                     __m256d* channels) const {
+        const __m256d zero = _mm256_setzero_pd();
+        __m256d c = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(fx, lx), _mm256_mul_pd(fy, ly)),
+                                  _mm256_mul_pd(fz, lz));
+        c = _mm256_blendv_pd(c, zero, _mm256_cmp_pd(c, zero, _CMP_LT_OQ));
+        const __m256d towardEye = _mm256_cmp_pd(fz, zero, _CMP_LT_OQ);
+        __m256d kb = zero;
+        if (litBackdrop) {
+            const __m256d b =
+                _mm256_add_pd(_mm256_set1_pd(100.0), _mm256_mul_pd(_mm256_set1_pd(200.0), fz));
+            const __m256d share = _mm256_blendv_pd(
+                _mm256_set1_pd(100.0),
+                _mm256_blendv_pd(truncated(b), zero, _mm256_cmp_pd(b, zero, _CMP_LT_OQ)),
+                towardEye);
+            kb = truncated(_mm256_mul_pd(_mm256_mul_pd(share, backLight), _mm256_set1_pd(0.01)));
+        }
+        const __m256d kf =
+            _mm256_and_pd(truncated(_mm256_mul_pd(_mm256_set1_pd(-100.0), fz)), towardEye);
+        const __m256d w = _mm256_add_pd(
+            _mm256_mul_pd(_mm256_mul_pd(fill, kf), _mm256_set1_pd(0.01)), _mm256_mul_pd(main, c));
+        for (int32_t ch = 0; ch < kChannels; ++ch) {
+            const __m256d sum = _mm256_add_pd(
+                _mm256_mul_pd(
+                    _mm256_mul_pd(_mm256_mul_pd(tint[ch], kb), _mm256_set1_pd(1.0 / 255.0)),
+                    _mm256_set1_pd(0.110565)),
+                w);
+            channels[ch] = _mm256_mul_pd(sum, _mm256_set1_pd(0.01));
+        }
+    }
+};
+
+// steps::shadeLeaving under the dome of the ISO and COS lightings (steps::domeLight), by lane.
+struct DomeShade {
+    // The dome's light is white: one channel stands for all three.
+    static constexpr int32_t kChannels = 1;
+
+    __m256d headShadowCosine;
+    bool byCosine;  // COS: the radiance is -Dz; ISO: it is 1
+
+    __attribute__((target("avx2"), always_inline)) inline void set(const steps::Lighting& l) {
+        headShadowCosine = _mm256_set1_pd(l.headShadowCosine);
+        byCosine = l.kind == kTraceCos;
+    }
+
+    // Only the z component of the direction counts. The comparisons are ordered, so a component
+    // that is not a number brings nothing, as in domeLight.
+    __attribute__((target("avx2"), always_inline)) inline void light(__m256d, __m256d, __m256d fz,
+                                                                     __m256d* channels) const {
+        const __m256d up = _mm256_xor_pd(fz, _mm256_set1_pd(-0.0));
+        const __m256d towardEye = _mm256_cmp_pd(fz, _mm256_setzero_pd(), _CMP_LT_OQ);
+        const __m256d shadowed = _mm256_cmp_pd(up, headShadowCosine, _CMP_GT_OQ);
+        channels[0] = _mm256_and_pd(byCosine ? up : _mm256_set1_pd(1.0),
+                                    _mm256_andnot_pd(shadowed, towardEye));
+    }
+};
+
+// The context of a lane in use, or null when there is none. The lanes of a call share their
+// settings, scene and lighting, so any of them speaks for all.
+inline const Context* contextInUse(const LaneStarts& in) {
+    const Context* any = nullptr;
+    for (int32_t c = 0; c < kLaneCount; ++c) {
+        if (in.context[c] != nullptr) any = in.context[c];
+    }
+    return any;
+}
+
+// traceChainLanes with the given walk and shading (StudioShade or DomeShade), both taken into the
+// loop; `first` is the context of a lane in use.
+template <Walk walk, class Shade>
+__attribute__((target("avx2"), always_inline)) inline void followLanes(const Context& first,
+                                                                       const LaneStarts& in,
                                                                        LaneEnds& out) {
     constexpr int32_t V = kLaneVectors;
     unsigned running = 0;
-    const Context* any = nullptr;
     for (int32_t c = 0; c < kLaneCount; ++c) {
-        if (in.context[c] == nullptr) continue;
-        running |= 1u << c;
-        any = in.context[c];
-    }
-    if (any == nullptr) return;
-    const Context& first = *any;
+        if (in.context[c] != nullptr) running |= 1u << c;
+    }
     const RenderSettings& s = first.settings;
     const Facet* facets = first.scene.facets;
     const steps::Lighting& l = first.lighting;
@@ -126,23 +220,15 @@
     }
     unsigned trapped = 0;
 
-    // The constants of the shading of a leaving ray (shadeLeaving) and of the Fresnel weight.
+    // The constants of the bounce, of the shading of a leaving ray (shade) and of the Fresnel
+    // weight.
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d two = _mm256_set1_pd(2.0);
     const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d allLanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const __m256d lx = _mm256_set1_pd(l.lightDirection.x);
-    const __m256d ly = _mm256_set1_pd(l.lightDirection.y);
-    const __m256d lz = _mm256_set1_pd(l.lightDirection.z);
-    const bool litBackdrop = !(l.backdrop[0] == 0 && l.backdrop[1] == 0 && l.backdrop[2] == 0);
-    const __m256d backLight = _mm256_set1_pd(static_cast<double>(l.backLight));
-    const __m256d fill = _mm256_set1_pd(l.fillLight * 0.12);
-    const __m256d main = _mm256_set1_pd(0.175 * l.mainLight);
-    __m256d tint[3];
-    for (int32_t ch = 0; ch < 3; ++ch) {
-        tint[ch] = _mm256_set1_pd(l.backdrop[ch] - 1000 * l.absorption[ch]);
-    }
+    Shade shade;
+    shade.set(l);
     // A segment's length only ever multiplies the absorption. In a stone that absorbs nothing
     // (every coefficient +0) the product is +0 for any finite length and not a number for an
     // infinite or undefined one; the squared length is finite exactly when the length is, so it
@@ -345,7 +431,8 @@
                 _mm256_add_pd(_mm256_mul_pd(tx, tx), _mm256_mul_pd(ty, ty)), _mm256_mul_pd(tz, tz));
             const __m256d refracted = _mm256_cmp_pd(tt, one, _CMP_NGT_UQ);
             const __m256d cosT = _mm256_and_pd(_mm256_sqrt_pd(_mm256_sub_pd(one, tt)), refracted);
-            __m256d light[3] = {zero, zero, zero};
+            __m256d light[Shade::kChannels];
+            for (int32_t ch = 0; ch < Shade::kChannels; ++ch) light[ch] = zero;
             if ((laneBits(refracted) & (running >> at) & 15u) != 0) {
                 const __m256d hl = _mm256_sqrt_pd(
                     _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(hhx, hhx), _mm256_mul_pd(hhy, hhy)),
@@ -353,43 +440,17 @@
                 const __m256d fx = _mm256_add_pd(tx, _mm256_div_pd(_mm256_mul_pd(cosT, hhx), hl));
                 const __m256d fy = _mm256_add_pd(ty, _mm256_div_pd(_mm256_mul_pd(cosT, hhy), hl));
                 const __m256d fz = _mm256_add_pd(tz, _mm256_div_pd(_mm256_mul_pd(cosT, hhz), hl));
-                // steps::shadeLeaving of the refracted direction.
-                __m256d c =
-                    _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(fx, lx), _mm256_mul_pd(fy, ly)),
-                                  _mm256_mul_pd(fz, lz));
-                c = _mm256_blendv_pd(c, zero, _mm256_cmp_pd(c, zero, _CMP_LT_OQ));
-                const __m256d towardEye = _mm256_cmp_pd(fz, zero, _CMP_LT_OQ);
-                __m256d kb = zero;
-                if (litBackdrop) {
-                    const __m256d b = _mm256_add_pd(_mm256_set1_pd(100.0),
-                                                    _mm256_mul_pd(_mm256_set1_pd(200.0), fz));
-                    const __m256d share = _mm256_blendv_pd(
-                        _mm256_set1_pd(100.0),
-                        _mm256_blendv_pd(truncated(b), zero, _mm256_cmp_pd(b, zero, _CMP_LT_OQ)),
-                        towardEye);
-                    kb = truncated(
-                        _mm256_mul_pd(_mm256_mul_pd(share, backLight), _mm256_set1_pd(0.01)));
-                }
-                const __m256d kf =
-                    _mm256_and_pd(truncated(_mm256_mul_pd(_mm256_set1_pd(-100.0), fz)), towardEye);
-                const __m256d w =
-                    _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(fill, kf), _mm256_set1_pd(0.01)),
-                                  _mm256_mul_pd(main, c));
-                for (int32_t ch = 0; ch < 3; ++ch) {
-                    const __m256d shade = _mm256_add_pd(
-                        _mm256_mul_pd(
-                            _mm256_mul_pd(_mm256_mul_pd(tint[ch], kb), _mm256_set1_pd(1.0 / 255.0)),
-                            _mm256_set1_pd(0.110565)),
-                        w);
-                    light[ch] =
-                        _mm256_and_pd(_mm256_mul_pd(shade, _mm256_set1_pd(0.01)), refracted);
+                // steps::shadeLeaving of the refracted direction, where there is one.
+                shade.light(fx, fy, fz, light);
+                for (int32_t ch = 0; ch < Shade::kChannels; ++ch) {
+                    light[ch] = _mm256_and_pd(light[ch], refracted);
                 }
             }
             const __m256d weight =
                 _mm256_add_pd(r0, _mm256_mul_pd(oneMinusR0, _mm256_sub_pd(one, cosT)));
             _mm256_store_pd(lv.weight[n] + at, weight);
             const __m256d passing = _mm256_sub_pd(one, weight);
-            for (int32_t ch = 0; ch < 3; ++ch) {
+            for (int32_t ch = 0; ch < Shade::kChannels; ++ch) {
                 _mm256_store_pd(lv.leaving[n][ch] + at, _mm256_mul_pd(light[ch], passing));
             }
             ox[v] = hx;
@@ -424,9 +485,10 @@
                                   _mm256_mul_pd(_mm256_set1_pd(l.absorption[ch]), childSegment));
                 reflected =
                     _mm256_blendv_pd(reflected, zero, _mm256_cmp_pd(reflected, zero, _CMP_LT_OQ));
+                // White light is kept once, in channel 0.
+                const double* leaving = lv.leaving[i][Shade::kChannels == 1 ? 0 : ch] + at;
                 total[ch] = _mm256_blendv_pd(
-                    total[ch], _mm256_add_pd(_mm256_load_pd(lv.leaving[i][ch] + at), reflected),
-                    within);
+                    total[ch], _mm256_add_pd(_mm256_load_pd(leaving), reflected), within);
             }
             childSegment =
                 _mm256_blendv_pd(childSegment, _mm256_load_pd(lv.segment[i] + at), within);
@@ -436,21 +498,39 @@
     }
 }
 
-__attribute__((target("avx2"))) void followLanesAvx2(const LaneStarts& in, LaneEnds& out) {
-    followLanes<walkAvx2>(in, out);
-}
-
-__attribute__((target("avx512f"))) void followLanesAvx512(const LaneStarts& in, LaneEnds& out) {
-    followLanes<walkAvx512>(in, out);
+template <class Shade>
+__attribute__((target("avx2"))) void followLanesAvx2(const Context& first, const LaneStarts& in,
+                                                     LaneEnds& out) {
+    followLanes<walkAvx2, Shade>(first, in, out);
+}
+
+template <class Shade>
+__attribute__((target("avx512f"))) void followLanesAvx512(const Context& first,
+                                                          const LaneStarts& in, LaneEnds& out) {
+    followLanes<walkAvx512, Shade>(first, in, out);
+}
+
+// followLanes with the given shading, on the given vector unit.
+template <class Shade>
+void followLanesOn(FastTracer::VectorUnit unit, const Context& first, const LaneStarts& in,
+                   LaneEnds& out) {
+    if (unit == FastTracer::VectorUnit::Avx512) {
+        followLanesAvx512<Shade>(first, in, out);
+    } else {
+        followLanesAvx2<Shade>(first, in, out);
+    }
 }
 
 }  // namespace
 
 void traceChainLanes(FastTracer::VectorUnit unit, const LaneStarts& in, LaneEnds& out) {
-    if (unit == FastTracer::VectorUnit::Avx512) {
-        followLanesAvx512(in, out);
+    const Context* first = contextInUse(in);
+    if (first == nullptr) return;
+    // The lighting is the same for the whole call, so it is chosen here and not in the loop.
+    if (steps::underDome(first->lighting)) {
+        followLanesOn<DomeShade>(unit, *first, in, out);
     } else {
-        followLanesAvx2(in, out);
+        followLanesOn<StudioShade>(unit, *first, in, out);
     }
 }
 
